The JSON report joins each kernel's groups to its entry by comparing kernel numbers against a flat list of the rows of all kernels. The figures are already stored per kernel, so that search is needless. It is also fragile: if a report holds the same kernel twice, each of the two entries gets the groups of both runs. Each kernel entry in the JSON should carry the groups of its own run, and the table and the JSON should still get their rows from the same calculation. For reports that hold each kernel once, the results must stay as they are.

The data in a `Report` is already shaped the way the JSON wants it: `r.kernels` is a list of `KernelFigures`, and each one holds the groups of its own median run. `kernelRows` flattens that into one vector of `KernelRow`. `kernelsJson` then calls it, loops over `r.kernels` again, and for each kernel walks the whole flat vector, skipping every row whose `kernel` differs from `k.kernel`. So the nesting is thrown away and then rebuilt by a search.

The cost of that search is not the issue. With three kernels and three groups each it is 27 comparisons, which is nothing beside writing the report. The issue is that the grouping hangs on a number that only identifies which kernel it was, not which entry of `r.kernels` the row came from. A comment has to explain the filter, and a reader has to check that it really undoes the flattening.

It undoes it only while each kernel number occurs once. Take a report with two avx2 entries, one at 100 frames/s and one at 110, each with the groups all, float and double. The flat vector holds six rows with the avx2 number, and the filter accepts all six for both entries. Each entry therefore gets six groups, two of them named all, and nothing in a group says which run it belongs to. Whether the option parsing ever lets a kernel through twice still has to be checked; the report structure itself does not forbid it.

The cause is that `kernelRows` does three jobs in one body: it finds the sse run, it builds the rows of one kernel, and it joins the rows of all kernels. The middle job is exactly what the JSON needs, but it is only reachable through the flattened result. So I split the function along those lines. `findSse` returns the sse figures or null, `rowsOfKernel` builds the rows of one `KernelFigures`, and `kernelRows` becomes a short loop that strings them together.

`kernelsJson` can then look sse up once before its loop and ask for `rowsOfKernel(k, sse)` where it opens the groups array. The filter disappears, and so does the comment that explains it. An entry's groups come from the same `k` as its other members, so they cannot be mixed up with those of another entry, whatever the kernel numbers are.

A smaller repair would be to add an index to `KernelRow` and compare that instead of the kernel number. It would cure the duplicate case but keep the flatten-and-search detour, and it would change a struct that belongs to the header only to serve this one loop. Another way would be to let `kernelsJson` walk `k.groups` directly. That would put the row order and the speed-up rule in a second place, and the point of the shared rows is that the table and the JSON cannot disagree.

`kernelRows` stays, with the same signature and the same content. The header declares it, and `printKernels` relies on the rows of one kernel standing together so that it can print a name once per kernel. That promise still holds, because the outer loop follows `r.kernels` and the inner loop appends all rows of one kernel before the next begins. The comment that states it stays with the function.

The order of the sse lookup matters. sse may stand after the kernels that are compared with it, so it has to be found before any row is built. For that reason `rowsOfKernel` takes the sse figures as a parameter rather than the whole report: each of its two callers does the lookup once, ahead of its loop, and passes the pointer on. The comment about this stays at the lookup in `kernelRows`.

I leave the lookup loop itself alone. It has no early exit, so if sse occurs twice the last one is the baseline. Returning at the first match would look tidier, but it would silently change the speed-ups for such a report, and nothing here calls for that.

The calculation of a row carries over unchanged. Suppose sse runs the group all at 40 frames/s and avx2 runs it at 120. Today the avx2 row gets a speed-up of 120 / 40 = 3 and the sse row gets 1, and `rowsOfKernel` gives the same two values. If sse did not run, the pointer is null, `base` is null, `baseFps` is 0 and the speed-up is 0. The same happens when sse ran but lacks that group. A group missing from the kernel's own run still yields no row, so a kernel with only all and float has two groups in the JSON, as it does now.

For the report with two avx2 entries, the new loop gives the first entry its three groups at its own frame rates and the second entry its three. This is the one visible difference. The flat list still holds six avx2 rows there, in the same order as before, so whatever reads `kernelRows` sees no change.

One language detail is worth checking: `rowsOfKernel` returns a vector by value, and both callers iterate over that result directly in a range-based `for`. The loop binds the returned vector to a reference, which keeps it alive until the loop ends, so the rows are valid throughout. The opening comment of the file also needs a touch, since it says that the figures are flattened first and both outputs are written from that result; the JSON now takes its rows kernel by kernel.

A test should build a small `Report` by hand with sse placed after avx2 and check that the speed-ups are still taken over sse. It should compare the group names in the JSON with the rows of `kernelRows` for a report where each kernel occurs once, and include a kernel that lacks the group double. A second case with the same kernel twice, at different frame rates, should pin down that each entry holds its own groups and no others.

@@ -1,6 +1,6 @@
 /*
- * Flattens the figures of the kernel runs into rows of one kernel and one group, then writes those
- * same rows as a text table and as JSON, so the two outputs agree. The throughput floor is taken
+ * Turns the figures of each kernel run into rows of one kernel and one group, and writes both the
+ * text table and the JSON from such rows, so the two outputs agree. The throughput floor is taken
  * straight from the report instead. kernelContextJson and kernelsJson both write a member named
  * "kernels", so they need different enclosing objects.
  */
@@ -17,33 +17,48 @@
     return nullptr;
 }
 
+// The figures of the sse run, which the speed-ups are measured against, or null.
+static const KernelFigures *findSse(const Report &r)
+{
+    const KernelFigures *sse = nullptr;
+    for (const KernelFigures &k : r.kernels)
+        if (k.kernel == KERNEL_SSE)
+            sse = &k;
+    return sse;
+}
+
+// The rows of one kernel, with the speed-ups over sse; sse is null when it did not run.
+static std::vector<KernelRow> rowsOfKernel(const KernelFigures &k, const KernelFigures *sse)
+{
+    std::vector<KernelRow> rows;
+    // These names fix the order of the rows within a kernel. A group the run does not have gives
+    // no row, so a kernel may have fewer than three.
+    for (const char *name : {"all", "float", "double"}) {
+        const GroupFigures *g = findGroup(k, name);
+        if (!g)
+            continue;
+        const GroupFigures *base = sse ? findGroup(*sse, name) : nullptr;
+        const double fps = g->framesPerSecond();
+        // A base of 0 means there is nothing to compare with and avoids a division by zero:
+        // 120 frames/s over a base of 40 gives 3, sse over itself gives 1, no base gives 0.
+        const double baseFps = base ? base->framesPerSecond() : 0;
+        rows.push_back(KernelRow{k.kernel, name, g->time.count, fps, baseFps > 0 ? fps / baseFps : 0,
+                                 g->efficiency(), g->throughputEfficiency()});
+    }
+    return rows;
+}
+
 // Rows keep the order of r.kernels, so the rows of one kernel stand together; printKernels relies
 // on this to print a name once per kernel.
 std::vector<KernelRow> kernelRows(const Report &r)
 {
     // Looked up before any row is built, because sse may stand after the kernels that are compared
     // with it.
-    const KernelFigures *sse = nullptr;
+    const KernelFigures *sse = findSse(r);
+    std::vector<KernelRow> rows;
     for (const KernelFigures &k : r.kernels)
-        if (k.kernel == KERNEL_SSE)
-            sse = &k;
-    std::vector<KernelRow> rows;
-    for (const KernelFigures &k : r.kernels) {
-        // These names fix the order of the rows within a kernel. A group the run does not have
-        // gives no row, so a kernel may have fewer than three.
-        for (const char *name : {"all", "float", "double"}) {
-            const GroupFigures *g = findGroup(k, name);
-            if (!g)
-                continue;
-            const GroupFigures *base = sse ? findGroup(*sse, name) : nullptr;
-            const double fps = g->framesPerSecond();
-            // A base of 0 means there is nothing to compare with and avoids a division by zero:
-            // 120 frames/s over a base of 40 gives 3, sse over itself gives 1, no base gives 0.
-            const double baseFps = base ? base->framesPerSecond() : 0;
-            rows.push_back(KernelRow{k.kernel, name, g->time.count, fps, baseFps > 0 ? fps / baseFps : 0,
-                                     g->efficiency(), g->throughputEfficiency()});
-        }
-    }
+        for (const KernelRow &row : rowsOfKernel(k, sse))
+            rows.push_back(row);
     return rows;
 }
 
@@ -100,9 +115,7 @@
     j->value("double_vectors", t.doubleVectors);
     j->endObject();
 
-    // Computed once for all kernels; the inner loop below picks out the rows whose kernel number
-    // matches.
-    const std::vector<KernelRow> rows = kernelRows(r);
+    const KernelFigures *sse = findSse(r);
     j->beginArray("kernels");
     for (const KernelFigures &k : r.kernels) {
         j->beginObject();
@@ -113,9 +126,7 @@
             j->value(nullptr, t.seconds);
         j->endArray();
         j->beginArray("groups");
-        for (const KernelRow &row : rows) {
-            if (row.kernel != k.kernel)
-                continue;
+        for (const KernelRow &row : rowsOfKernel(k, sse)) {
             j->beginObject();
             j->value("name", row.group);
             j->value("frames", row.frames);
